On the printed page, the header row for the consultant and the professional gives each text only its own column, even if the other text is missing. A long name that stands alone there is therefore broken into short lines beside empty space, which costs height above the plot. Such a name should get the width of the whole row. Short names and rows with two texts should stay as they are.

`TwoFields` sets the left text in `SecondColumn - ColumnGap` and the right one in `PlotWidth - SecondColumn`, whatever the other side holds. With `SecondColumn` at 3000, `ColumnGap` at 150 and a plot 8640 wide, that is 2850 and 5640 twips. The LUST and Well rows always carry a label on both sides, so neither side is empty there. The consultant row has no labels, so either side can be empty. `DrawHeader` already allows for a missing right text: `alone` gives the left label `PlotWidth`. By then, however, the text has been broken for the narrow column, so the extra width is of no use to it.

The remedy belongs where the text is fitted. The CGWP row already has the right shape, with its text fitted to `PlotWidth` and an empty right side, so I turn that shape into a helper, `WholeRow`, and let `TwoFields` return it when a text is alone. `DrawHeader` needs no new case, because `alone` is true for such a row. I considered moving the second column in every row according to what the texts need. That would leave the columns ragged from row to row and would change rows that have two texts, which nobody needs for this purpose. The two column widths get names, because fitting and drawing must agree on them.

The two sides are not quite alike. A consultant without a professional already starts at `PlotLeft`, so it can always take the whole row, and a short name looks the same as before. A professional without a consultant starts at the second column, and moving every such name to the left would alter pages that are fine today. It therefore moves only when it does not fit on one line in `RightWidth`. I ask that with `CountLines` and a limit of one line, rather than with the width of the full text, because the count stops early on a very long text. If both sides are empty, the test for an empty right one comes first, and the row becomes an empty `WholeRow` with the same height and rule as now.

Take a measure that gives 100 twips per character at the header's full size. A consultant name of 50 characters is 5000 twips wide. Today it needs at least two lines of at most 28 characters, and with the new code it stands on one line. A professional text of 70 characters is 7000 twips wide. Today it takes at least two lines from `PlotLeft + SecondColumn`, and afterwards it takes one line from `PlotLeft`. At 40 characters it is 4000 twips wide, fits in 5640 and stays in its column.

Tests should pin down both long cases by line count and x, the short professional text that keeps its place, and a row with two long texts that is still set in 2850 and 5640. The check uses the size scaled by `part_`, so a professional text may return to its column when the header is set smaller. That is consistent, since the text then fits there on one line.

@@ -35,6 +35,8 @@
 constexpr double RowGap = 20;         ///< between the text of a header row and the next row
 constexpr double SecondColumn = 3000; ///< from a header row's first column
 constexpr double ColumnGap = 150;
+constexpr double LeftWidth = SecondColumn - ColumnGap; ///< of a text with another one beside it
+constexpr double RightWidth = PlotWidth - SecondColumn;
 constexpr double RuleWidth = 8;
 constexpr double HeaderTop = 360;   ///< where the page is high enough
 constexpr double TitleGap = 150;    ///< least distance of the titles from header and plot
@@ -94,8 +96,7 @@
             TwoFields(Field("LUST No.: ", site[LustNo]), Field("Site Name: ", site[SiteName])),
             TwoFields(Field("Well: ", well[WellLabel]), Field("Slug Test Date: ", well[TestDate])),
             TwoFields(Field("", site[ConsultantName]), ProfessionalText(state_)),
-            {Fit(Field("CGWP: ", site[ProfessionalName]), TextPoints, PlotWidth),
-             Fit("", TextPoints, PlotWidth)}};
+            WholeRow(Field("CGWP: ", site[ProfessionalName]))};
     }
 
     std::vector<FittedText> Titles() const {
@@ -110,9 +111,22 @@
     FittedText Fit(std::string_view text, double points, double maxWidth) const {
         return FitText(text, points * part_, maxWidth, measure_);
     }
+    /// Whether a header text stands on one line of that width without being set smaller.
+    bool FitsOnOneLine(std::string_view text, double maxWidth) const {
+        return CountLines(text, TextPoints * part_, maxWidth, measure_, 1) <= 1;
+    }
+    /// One text with the width of both columns.
+    HeaderRow WholeRow(std::string_view text) const {
+        return {Fit(text, TextPoints, PlotWidth), Fit("", TextPoints, PlotWidth)};
+    }
+    /// Two texts, each in its column. Where one is missing, the other may have the whole row; a
+    /// right one leaves its column for that only when it is too long for it.
     HeaderRow TwoFields(std::string_view left, std::string_view right) const {
-        return {Fit(left, TextPoints, SecondColumn - ColumnGap),
-                Fit(right, TextPoints, PlotWidth - SecondColumn)};
+        if (right.empty())
+            return WholeRow(left);
+        if (left.empty() && !FitsOnOneLine(right, RightWidth))
+            return WholeRow(right);
+        return {Fit(left, TextPoints, LeftWidth), Fit(right, TextPoints, RightWidth)};
     }
 
     const ProjectState& state_;
@@ -275,8 +289,8 @@
     double y = std::clamp(SpareRoom(), 0.0, HeaderTop);
     for (const HeaderRow& row : rows_) {
         const bool alone = row.right.lines.front().empty();
-        DrawText(row.left, PlotLeft, y, Across::Left, alone ? PlotWidth : SecondColumn - ColumnGap);
-        DrawText(row.right, PlotLeft + SecondColumn, y, Across::Left, PlotWidth - SecondColumn);
+        DrawText(row.left, PlotLeft, y, Across::Left, alone ? PlotWidth : LeftWidth);
+        DrawText(row.right, PlotLeft + SecondColumn, y, Across::Left, RightWidth);
         y += row.Height();
         const double rule = y - RowGap / 2;
         drawing_.lines.push_back({PlotLeft, rule, PlotRight, rule, DrawingColour::Ink, RuleWidth});
